User data always goes to the application data folders that the system names, so a game on a USB stick leaves its saves on every machine it visits. A game should be able to run portably. When its folder holds a file `portable.txt`, `user://` and the shared user data should live in `userdata` beside the game, which is created at start-up. The first line of `portable.txt` may give another plain folder name. If that folder cannot be made, the system folders should serve as they do now. Without `portable.txt`, the roots must stay as they are.

The user and shared roots are built from two strings that the host supplies, `folders.roaming_data` and `folders.common_data`. `program_data_folder` puts the developer name and the program name below each of them. Nothing in `build_roots` or `rebuild_user_roots` lets the game say that its data belongs elsewhere. The resource root already follows the game, because it comes from `host.game_folder()`, but the user's data stays behind on the machine.

I want a switch that travels with the game and needs no launcher, so a file in the game folder is the natural choice. A command line option would have to be given on every start, and I would have to check how the stored command line is parsed. A setting in the program's configuration probably comes too late, since the roots are built when the file system starts and again once the program and its configuration are known. A marker file gives the same answer both times.

The marker is `portable.txt` and the data folder is `userdata` by default. I do not want the mere presence of a `userdata` folder to turn this on, because a game may already ship a folder of that name for its own purposes. Asking for a separate file makes the choice deliberate. For a game that already uses `userdata`, the first line of the marker can name another folder.

That first line needs care, because people write sentences in text files. I accept a name made only of ASCII letters, digits, '-' and '_', after dropping trailing spaces, tabs and carriage returns. Anything else gives `userdata`, including an empty file, a remark with spaces in it, or a name with a slash or a dot. The rule also keeps the folder directly below the game folder, since neither a separator nor ".." can pass it.

Take a game folder of `/games/demo/`, a roaming folder of `/home/ann/.local/share`, an empty `developer_folder` and a `program_folder` of `Demo`. Today `build_roots` sets the user root to `/home/ann/.local/share/Mirvo/Demo`, whatever the game folder contains. With an empty `portable.txt` in the game folder, the user root becomes `/games/demo/userdata/user/Mirvo/Demo` and the shared root becomes `/games/demo/userdata/shared/Mirvo/Demo`. Without the marker, the result is the same path under `/home/ann/.local/share` as before.

If the marker's first line is `saves` followed by a carriage return, the trimmed name is `saves` and the user root is `/games/demo/saves/user/Mirvo/Demo`. If the line is `keep data here`, the spaces fail the check and the folder is `userdata` again. Under the present code neither text has any effect, because no such file is read.

I keep the developer and program names below the portable folder even though the folder already belongs to one game. `rebuild_user_roots` exists because those names can change, and a portable root that ignored them would make that call meaningless. It also means that `program_data_folder` serves both cases unchanged, and that a user can copy a program's folder between the system location and the portable one without renaming anything.

The `user` and `shared` subfolders keep the two roots apart. If both pointed at the same folder, a file written to the shared data could overwrite one of the user's own files with the same name. Today they are separate whenever the host names two different folders, and the portable layout should not weaken that.

A marker on a read-only medium must not leave the game without a place for its data. So `portable_folder` creates the data folder at once and then checks that it is a directory. If it cannot be made, or if a plain file already has that name, the function answers with the empty string and the system folders are used. The price is that a portable game gets its data folder at start-up, even before it saves anything, which seems right for someone who asked for it.

Creating that folder belongs under `MV_LOCK_CREATE_DIR`, the lock meant for folder creation. The guard does nothing before the core locks exist, so it is safe in the early call to `build_roots`. It matters for `rebuild_user_roots`, which the core's command code calls between saving the two roots and setting them back.

The marker and the data folder are joined to the game folder with `std::filesystem::path` rather than by adding "/" to a string. `as_root` leaves the top folder as `/`, and a game that sits there would otherwise get a data folder starting with two slashes. With the path operator the result is `/userdata`. An empty game folder is rejected first, so the marker is never looked up relative to the working directory.

Both functions that build the roots repeat the same default names and the same two assignments. If I put the portable decision into each of them, they could drift apart, and a rebuild might then send the data back to the system folders. I prefer one helper, `build_user_roots`, that takes the system folders and the game folder and is used by both. The game folder is also worked out in one place, so the resource root and the marker lookup agree on it. The documents and desktop roots still come from the host, because they name the user's own folders and not the game's data.

In a portable run the user roots lie inside the resource root, so `virtual_from_host` finds two roots that match a saved file. The loop goes through the roots by index, and the user root comes before the resource root, so the answer is a `user://` name. That is what I want, and it needs no new code. It does now depend on the order, though, so the loop deserves a comment that says so.

A test should use a scripted host whose game folder is a temporary folder. It should pin down the roots without a marker, with an empty marker, with a valid name ending in a carriage return, and with a name that fails the check. It should also place a plain file called `userdata` beside the marker and expect the system folders, and call `rebuild_user_roots` after changing the program name to see that the portable root follows. A last check should map a host path below the portable user root back to its `user://` name. Existing saves are not moved when the marker is added, so copying them over stays the user's decision.

@@ -1,8 +1,10 @@
 // Root folders of the virtual file system, the mapping of names to host paths and
-// back, folder creation and file deletion.
+// back, folder creation and file deletion. A game folder that holds the file
+// "portable.txt" keeps the user data beside the game instead of in the system's folders.
 #include "fs/roots.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "fs/virtual_paths.h"
@@ -28,12 +30,66 @@
     return folder;
 }
 
-// A data folder of the program below a system folder; none when the host has no
+// A portable run: the marker file in the game folder that asks for it, and the folder
+// beside it that takes the user data unless the marker's first line names another.
+constexpr const char* kPortableMarker = "portable.txt";
+constexpr const char* kPortableFolder = "userdata";
+constexpr const char* kFolderNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The game's folder as the resource root spells it.
+std::string resource_folder(host::Host& host) {
+    return as_root(normalise_host_path(host.game_folder()));
+}
+
+// The folder name on the marker's first line. Anything but a plain name (an empty
+// file, a remark, a path) gives the default, so the folder is always directly below
+// the game folder.
+std::string portable_folder_name(const std::filesystem::path& marker) {
+    std::ifstream file(marker);
+    std::string name;
+    std::getline(file, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    if (name.empty() || name.find_first_not_of(kFolderNameCharacters) != std::string::npos)
+        return kPortableFolder;
+    return name;
+}
+
+// The folder that holds the user data of a portable run, made here when it is
+// missing. Empty when the game folder has no marker or the folder cannot be made
+// (a read-only medium): the system's folders serve then.
+std::string portable_folder(const std::string& game_folder) {
+    if (game_folder.empty()) return {};
+    const std::filesystem::path game(game_folder);
+    const std::filesystem::path marker = game / kPortableMarker;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(marker, error)) return {};
+    const std::filesystem::path data = game / portable_folder_name(marker);
+    services::CoreLockGuard guard(MV_LOCK_CREATE_DIR);
+    std::filesystem::create_directory(data, error);
+    if (!std::filesystem::is_directory(data, error)) return {};
+    return data.generic_string();
+}
+
+// A data folder of the program below a system or portable folder; none when the host has no
 // such folder (the folders would otherwise land at the top of the file system).
 std::string program_data_folder(const std::string& system_folder, const std::string& developer,
                                 const std::string& program) {
     if (system_folder.empty()) return {};
     return as_root(system_folder) + "/" + developer + "/" + program;
+}
+
+// Sets the user roots (0 and 1): below the portable folder when the game folder asks
+// for it, else below the system's data folders.
+void build_user_roots(const host::SystemFolders& folders, const std::string& game_folder) {
+    const runtime::CoreState& core = runtime::core();
+    const std::string developer = core.developer_folder.empty() ? "Mirvo" : core.developer_folder;
+    const std::string program = core.program_folder.empty() ? "unknown" : core.program_folder;
+    const std::string portable = portable_folder(game_folder);
+    const std::string user = portable.empty() ? folders.roaming_data : portable + "/user";
+    const std::string shared = portable.empty() ? folders.common_data : portable + "/shared";
+    g_roots[kUserRoot] = program_data_folder(user, developer, program);
+    g_roots[kSharedRoot] = program_data_folder(shared, developer, program);
 }
 
 const char* mapped_prefix(int index) {
@@ -44,24 +100,17 @@
 
 void build_roots() {
     host::Host& host = host::current();
-    const runtime::CoreState& core = runtime::core();
     const host::SystemFolders folders = host.system_folders();
-    const std::string developer = core.developer_folder.empty() ? "Mirvo" : core.developer_folder;
-    const std::string program = core.program_folder.empty() ? "unknown" : core.program_folder;
-    g_roots[kUserRoot] = program_data_folder(folders.roaming_data, developer, program);
-    g_roots[kSharedRoot] = program_data_folder(folders.common_data, developer, program);
+    const std::string game_folder = resource_folder(host);
+    build_user_roots(folders, game_folder);
     g_roots[kDocumentsRoot] = as_root(folders.documents);
-    g_roots[kResourceRoot] = as_root(normalise_host_path(host.game_folder()));
+    g_roots[kResourceRoot] = game_folder;
     g_roots[kDesktopRoot] = as_root(folders.desktop);
 }
 
 void rebuild_user_roots() {
-    const host::SystemFolders folders = host::current().system_folders();
-    const runtime::CoreState& core = runtime::core();
-    const std::string developer = core.developer_folder.empty() ? "Mirvo" : core.developer_folder;
-    const std::string program = core.program_folder.empty() ? "unknown" : core.program_folder;
-    g_roots[kUserRoot] = program_data_folder(folders.roaming_data, developer, program);
-    g_roots[kSharedRoot] = program_data_folder(folders.common_data, developer, program);
+    host::Host& host = host::current();
+    build_user_roots(host.system_folders(), resource_folder(host));
 }
 
 void set_root(int index, const std::string& folder) {
@@ -90,6 +139,8 @@
 }
 
 std::string virtual_from_host(const std::string& host) {
+    // The user roots of a portable run lie inside the resource root. They come first in
+    // index order, so a path below them gets its "user://" name and not a "res://" one.
     for (int index = 0; index < kRootCount; ++index) {
         const std::string& folder = g_roots[index];
         if (folder.empty() || host.compare(0, folder.size(), folder) != 0) continue;
